The tests of the IC reader processing dialog do not pin down what a completed job sends when settings 1, 2 or 3 are 0. Cover each of these settings at 0, the three at 0 together, and a refused answer with setting 2 at 0. Check the modal result, the output and the sequence of host frames, because a stray or missing initialisation or EOT would otherwise go unnoticed.

The opening comment lists what these tests cover: request frames, answer parsers, refusals before anything is sent, and the log. The three job settings are not on that list. In the device dialog's interface, setting 1 puts the initialisation before the request. Setting 2 at 0 drops the closing initialisation after a successful job, and setting 3 at 0 drops the EOT after the answer. They decide which frames the reader receives around the request, so a mistake there changes the conversation on the line while the answer handed back to the caller can still be right.

I use the account pick, kind 6, for all the cases. Its request does not carry the pad's key text, and its answer is short. A good answer with the 12 bytes 941012345678 gives a 54-byte output starting with N12941012345678. The settings belong to the shared machinery rather than to one parser, so repeating the cases for every kind would probably add run time and little else. A table with one row per combination keeps the expected frame names beside the settings that produce them. I compare the whole sequence rather than a count, because with one setting at 0 three different sequences all have three frames: pick, eot, init for setting 1; init, pick, eot for setting 2; init, pick, init for setting 3. A count would accept any of them in place of another.

Two inputs show the difference. With the three settings at 0 and a good answer, the new test expects IDOK, the picked account and the single frame pick. With setting 2 at 0 and an answer of 10 bytes without its FS, it expects IDCANCEL, the 8202 record and init, pick, init. None of this is in the list of covered behaviour today, so a regression in either case could pass.

The refused answer is the edge case that matters most. Setting 2 speaks only of a successful job, so a failed one must still close with the initialisation. If the condition were simplified to look at the setting alone, the reader would be left without its closing initialisation after a failure, and the rows with a good answer would not reveal it. No EOT is expected in that row either, although setting 3 is 1, because the job ends on the refusal.

The order of the rows also needs some care. The reader's ACK to a closing initialisation may still be on the line when the next run begins, and a run without an opening initialisation starts with its request at once. I therefore put the row with all three settings at 0 first, since it sends no initialisation, and the row with only setting 1 at 0 directly after it. The later rows open with the initialisation as usual. The dialog itself needs no change, and the opening comment should mention the settings so that its list stays true.

@@ -1,6 +1,7 @@
 // The IC reader processing dialog on an in-memory serial line: the request frames of every kind
 // as their layouts give them, the answer parsers at their bounds, the refusals before anything is
-// sent, and the log, which must show none of the card number, key text and PIN block.
+// sent, the frames the settings leave out, and the log, which must show none of the card number,
+// key text and PIN block.
 #include "relay/devices/ReaderAblityDlg.h"
 
 #include "platform/Clock.h"
@@ -408,6 +409,40 @@
     }
 }
 
+// Settings 1 to 3 at 0 each leave out their own frame: the opening initialisation, the closing one
+// after a success, the EOT. A refused answer is closed by the initialisation whatever setting 2 is.
+TEST_F(ReaderAblityDlgTest, SettingsLeaveOutFrames)
+{
+    const std::string good = Frame(kPickRes + "941012345678" + kFs);
+    const std::string noFs = Frame(kPickRes + Pattern(10, 'd'));
+    const std::string picked = Pad("N12941012345678", 54);
+    const std::string refused = Record("8202", "리더기 현금IC 개시 응답 전문 체크 오류"_cp);
+    struct Row
+    {
+        const char* name;
+        int s1, s2, s3;
+        std::string answer;
+        int ret;
+        std::string out;
+        Names frames;
+    };
+    // the runs without an opening initialisation come first, on a line with no ACK left over
+    const Row rows[] = {
+        {"all at 0", 0, 0, 0, good, IDOK, picked, {"pick"}},
+        {"setting 1 at 0", 0, 1, 1, good, IDOK, picked, {"pick", "eot", "init"}},
+        {"setting 2 at 0", 1, 0, 1, good, IDOK, picked, {"init", "pick", "eot"}},
+        {"setting 3 at 0", 1, 1, 0, good, IDOK, picked, {"init", "pick", "init"}},
+        {"setting 2 at 0, answer refused", 1, 0, 1, noFs, IDCANCEL, refused, {"init", "pick", "init"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const RunResult r = Run(Spec{6, PickInput(), kAck + row.answer, row.s1, row.s2, row.s3});
+        EXPECT_EQ(r.ret, row.ret);
+        EXPECT_EQ(Hex(r.out), Hex(row.out));
+        EXPECT_EQ(FrameNames(m_frames), row.frames);
+    }
+}
+
 // Lengths outside their bounds are refused before the request is written: the record, and only
 // the closing initialisation reaches the reader.
 TEST_F(ReaderAblityDlgTest, LengthRefusals)
